When RunChild gives up on a program that runs past its time limit, the errors text says only that the program did not end in time. Please have it also give the limit that applied, how much processor time the program used, and how it ended once stopped, or that it is still running. A failed test could then show an idle program apart from a busy one.

RunChild handles a child that overruns by calling `child.Stop(1s)` and then putting `name + " did not end in time; "` before whatever the child wrote to standard error. That prefix is the same for a child that sat waiting for something and for one that spun in a loop. It also leaves out the limit, which the caller sets through `command.timeLimit`. `result.exitCode` gives no hint either, because it is -1 for such a child. The facts are all at hand after the stop: `ProcessorSeconds()` has a value once the child has ended, and `WaitForExit` returns the exit code that the stop led to.

I build the longer text in a helper, `OutOfTimeNote`, and call it directly after the stop, because before that point the processor time is still 0 and there is no exit code. Storing the code in `result.exitCode` would be the shorter way, but the header documents -1 for a child that did not end, and `EndedWith` reads that field. The code the stop brought about therefore appears in the text alone. For a child that ended in time the prefix stays an empty string, so its errors are still exactly what `child.Errors()` returns.

Take a `sleep` with a limit of 500 ms that writes no errors, ends on SIGTERM and has used 0.0015 s of processor time. Today its errors are "sleep did not end in time; ". With the new lines they are "sleep did not end in time; limit 500 ms, 1 ms of processor time, ended with exit code 143; ". A child named `spin` with a limit of 2 s that ignores SIGTERM, uses 2.75 s and has to be killed gives "limit 2000 ms, 2750 ms of processor time, ended with exit code 137; " after the same opening words. The 143 and 137 are POSIX values, 128 plus the signal; Windows will give other codes.

Two edge cases shape the wording. The child can still be running after the stop, and then its processor time is not known, so the text says "still running after the stop" instead of printing a misleading 0. The child can also end by itself just after the limit and before the stop reaches it. For that reason the text says "ended with exit code", which holds in this case too, and does not claim that the stop was the cause. Processor time is cut to whole milliseconds, the unit of the limit, so the two numbers compare directly. It includes time used during the stop, so it can exceed the limit.

The opening words "did not end in time; " stay as they are, and the child's own errors still come last, so a check that looks for either part keeps working. A check that compares the whole text of a child out of time would need the new wording, which still has to be looked for. A test should run a sleeping child with a short limit and pin down `kOutOfTime`, an `exitCode` of -1, and the limit in the errors. It should also pin down that a child that ends in time gets no prefix.

@@ -17,6 +17,23 @@
 constexpr auto kPoll = 10ms;
 // How long a child killed by its object's end may take to go.
 constexpr auto kLastWait = 10s;
+
+// What goes before the errors of a child that ran past its limit, made once it was stopped: the
+// limit, the processor time (next to none for a child that only waited, near the limit for one
+// that was busy) and the exit code. The code may be the child's own, if it ended just before the
+// stop reached it.
+std::string OutOfTimeNote(const std::string& name, std::chrono::milliseconds timeLimit,
+                          ChildProgram& child) {
+    const std::string start =
+        name + " did not end in time; limit " + std::to_string(timeLimit.count()) + " ms, ";
+    const std::optional<int> exitCode = child.WaitForExit(0ms);
+    // The processor time is known only for a child that has ended.
+    if (!exitCode) return start + "still running after the stop; ";
+    const auto processorTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(child.ProcessorSeconds()));
+    return start + std::to_string(processorTime.count()) +
+           " ms of processor time, ended with exit code " + std::to_string(*exitCode) + "; ";
+}
 
 }  // namespace
 
@@ -84,12 +101,17 @@
     const std::optional<int> exitCode = child.WaitForExit(command.timeLimit);
     // Output and errors are read only after the stop, so the files hold everything the child
     // wrote.
-    if (!exitCode) child.Stop(1s);
+    std::string outOfTime;
+    if (!exitCode) {
+        child.Stop(1s);
+        outOfTime = OutOfTimeNote(name, command.timeLimit, child);
+    }
     result.ending = exitCode ? ChildEnding::kEnded : ChildEnding::kOutOfTime;
     result.exitCode = exitCode.value_or(-1);
     result.output = child.Output();
-    // Only a child out of time gets its errors prefixed, and its exitCode stays -1.
-    result.errors = exitCode ? child.Errors() : name + " did not end in time; " + child.Errors();
+    // Only a child out of time gets its errors prefixed. Its exitCode stays -1: the code it ended
+    // with once stopped stands in the prefix alone.
+    result.errors = outOfTime + child.Errors();
     result.processorSeconds = child.ProcessorSeconds();
     return result;
 }
